A page's JSON is meant to be written in pieces, but this only works while the frames are written. When a layout has several pages, the first page's "related_multi_packs" list is gathered whole in memory before any of it reaches the sink. With small pages and many frames, that list runs to megabytes.

No part of the document should be held beyond one 64 KiB piece, whether frames, names or the list of packs. After the sink's first failure nothing more should be sent to it, and that failure should be returned. The bytes written must stay exactly the same; only the sizes of the individual writes may differ.

The comment at the top of the file promises that the JSON is written in pieces so that its whole text is never needed in memory. Today that holds only for the frames. `Writer::operator<<` simply appends to `text_`, and text leaves the buffer only when someone calls `flush`. `WritePageJSON` calls it after each frame entry and once more, with `all` set, at the very end.

Between those two points comes `meta`, and `meta` contains the other loop whose length depends on the layout. On page 0 of several pages it lists the JSON file of every other page under "related_multi_packs". Nothing in that loop flushes, so the list grows in `text_` until the final `w.flush(true)`, which hands it to the sink in one call.

The list can get long. A layout other than the strip takes up to 1 << 20 frames, and a small `MaxSide` can leave one frame per page. Take the stem `wheel_spinning` and 100001 pages. An entry with a five-digit page number takes 27 characters with its quotes, plus two for the separator. The entries for pages 1 to 100000 come to 2,888,893 characters, and today they all sit in `text_` together, although the buffer is meant to be passed on at 65,536.

The smallest remedy would be a `flush` call inside the list loop. But `meta` returns `void`, so it has nowhere to put a failure. It would need a `Result<void>` return, and `WritePageJSON` would need another check. Any loop added later would have to remember the same step, and forgetting that step is exactly the present problem. I prefer to make the bound a property of `Writer` itself.

So `operator<<` for text takes as much as fits in the current piece, hands the piece over when it is exactly `kPiece` long, and goes on with the rest. `text_` then never holds more than 65,536 characters, whatever is written and whoever writes it. For the example above, the first page goes out as 44 full pieces and one shorter last one, provided the other names are of ordinary length.

Once pieces leave from inside `operator<<`, a failure can occur in the middle of a chain of `<<`, where no caller can check it. The present comment says that the first failure is kept, but `flush` only returns it, and the writer stays usable afterwards. I make the comment true by storing the sink's answer in `result_`. While it holds an error, `operator<<` drops its text, so the sink is not called again, and `finish` returns that stored error.

Dropping text is enough for correctness, but it would be wasteful to go on formatting a million entries for a sink that has already failed. Both loops therefore also test `w.ok()` in their condition. What remains after a failure is a handful of `<<` calls that do nothing, and that is simpler than early returns in each function.

`finish` hands over the remainder only if there is one. This matches `flush(true)`, which also skips an empty buffer. A document whose length is an exact multiple of 65,536 still causes no empty write at the end, and a short document still arrives in a single write.

The names need attention too if the bound is to hold for everything. Today `frameKey` copies the frame name and appends the index, `quoted` copies the result again one character at a time, and only then does it reach the buffer. This happens for every frame, and for a long name the temporaries are as large as the name itself. I replace `quoted` with a small `Escaped` wrapper whose `operator<<` writes straight into the `Writer`. It passes runs of ordinary characters through whole and escapes the characters between them.

The escaping rules must not move. Take frame 7 of 12 with the name `a"b`. Today `frameKey` gives `a"b_07`, and `quoted` turns that into `"a\"b_07"`. With `Escaped`, the writer receives the opening quote, `a`, a backslash, the quote character, `b`, then `_`, `07` and the closing quote, which is the same text. Escaping only the name is safe because the underscore and the digits never need it. A control character such as 0x1F still becomes `\u001f`.

Because the surrounding quotes are now part of the literals, each of the places that used `quoted` has to carry its own: the frame key, the app, the version, the image and every pack in the list. `PageFileName` still returns a `std::string`, and wrapping that temporary in `Escaped` is sound because it lives until the end of the full expression, by which time the text has been copied or sent. The page file name therefore remains a temporary of its own, one at a time.

The width of the index in a key depends only on the layout's frame count, yet today it is worked out again for every frame. Since `frameKey` is being split anyway, I compute the width once in `WritePageJSON` and pass it to `frameEntry`. The rule is unchanged: the digits of the last index, at least two. Twelve frames and a single frame both give two digits, and 101 frames give three.

One difference is visible to a sink. Today a piece goes out after the frame entry that brings the buffer to 65,536 characters or more, so it always ends at the end of an entry and is usually a little longer than that. Now every piece but the last is exactly 65,536 bytes and may end inside an entry, or even between two bytes of a UTF-8 character. `Sink::Write` takes a pointer and a byte count, so this should not matter. The batch tool also writes through a comparing sink that ends in `sameToTheEnd`; it probably compares by position and not by piece, but I still want to check that.

A test should write page 0 of a layout with several thousand one-frame pages into a sink that records the size of each write. It should check that none exceeds 65,536, and that the joined text contains every pack name in order. A second case should use a sink that fails on its second write, and check that this error comes back and that no third call is made. A name with a quote, a backslash and a control character pins the escaping, and the same name repeated until it exceeds one piece covers a split inside a string.

@@ -1,8 +1,8 @@
 // The JSON beside a page: the frame-hash atlas format (a "frames" object
 // keyed by frame name, each with "frame", "rotated", "trimmed",
 // "spriteSourceSize" and "sourceSize"; a "meta" object with "image", "size"
-// and "scale"), written in pieces so that a page of many frames never needs
-// its whole text in memory.
+// and "scale"), written in pieces so that neither a page of many frames nor
+// a first page that lists many others ever needs its whole text in memory.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -15,33 +15,50 @@
 
 using raster::Result;
 
-// Text gathered and handed to the sink a piece at a time.
+// Text gathered and handed to the sink a piece at a time. No more than one
+// piece is ever held, however long the text. The sink's first failure is
+// kept, and whatever is written after it is dropped.
 class Writer {
  public:
   explicit Writer(raster::Sink& out) : out_(out) {}
 
   Writer& operator<<(std::string_view text) {
-    text_ += text;
+    while (ok() && !text.empty()) {
+      const size_t n = std::min(text.size(), kPiece - text_.size());
+      text_ += text.substr(0, n);
+      text.remove_prefix(n);
+      if (text_.size() == kPiece) {
+        handOver();
+      }
+    }
     return *this;
   }
   Writer& operator<<(int64_t v) { return *this << std::to_string(v); }
 
-  // Hands what is gathered to the sink once there is enough of it; the
-  // first failure is kept and ends the writing.
-  Result<void> flush(bool all = false) {
-    if (text_.size() >= kPiece || (all && !text_.empty())) {
-      Result<void> r = out_.Write(reinterpret_cast<const uint8_t*>(text_.data()),
-                                  static_cast<int64_t>(text_.size()));
-      text_.clear();
-      return r;
-    }
-    return {};
+  // False once the sink has failed: a long loop may as well stop then.
+  bool ok() const { return result_.ok(); }
+
+  // Hands over what is still gathered, and returns the first failure of the
+  // whole writing, if there was one.
+  Result<void> finish() {
+    if (ok() && !text_.empty()) {
+      handOver();
+    }
+    return result_;
   }
 
  private:
+  // Gives the gathered text to the sink and keeps the sink's answer.
+  void handOver() {
+    result_ = out_.Write(reinterpret_cast<const uint8_t*>(text_.data()),
+                         static_cast<int64_t>(text_.size()));
+    text_.clear();
+  }
+
   static constexpr size_t kPiece = size_t{64} * 1024;
   raster::Sink& out_;
   std::string text_;
+  Result<void> result_;
 };
 
 // Whether text is well-formed UTF-8 (no overlong forms, surrogates or code
@@ -87,25 +104,31 @@
   return true;
 }
 
-// text as a JSON string: quotes, backslashes and control characters
-// escaped, everything else (UTF-8 included) as it is.
-std::string quoted(std::string_view text) {
-  std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (ch == '"' || ch == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (c < 0x20) {
-      constexpr std::string_view kHex = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+// Text to write between the quotes of a JSON string.
+struct Escaped {
+  std::string_view text;
+};
+
+// Writes the text with quotes, backslashes and control characters escaped
+// and everything else (UTF-8 included) as it is. It goes straight to the
+// writer, run by run, without a copy of the whole.
+Writer& operator<<(Writer& w, Escaped e) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  size_t from = 0;  // where the text not yet written begins
+  for (size_t i = 0; i < e.text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(e.text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      continue;
+    }
+    w << e.text.substr(from, i - from);
+    if (c < 0x20) {
+      w << "\\u00" << kHex.substr(c >> 4, 1) << kHex.substr(c & 15, 1);
     } else {
-      out += ch;
-    }
-  }
-  return out + "\"";
+      w << "\\" << e.text.substr(i, 1);
+    }
+    from = i + 1;
+  }
+  return w << e.text.substr(from);
 }
 
 // The shortest decimal that reads back as the same double.
@@ -115,20 +138,25 @@
   return std::string(buf.data(), r.ptr);
 }
 
-// Frame i's key: NAME_ and its index, zero-padded to the digits of the last
-// index, at least two.
-std::string frameKey(std::string_view name, int64_t i, int64_t frames) {
-  const size_t width = std::max<size_t>(2, std::to_string(std::max<int64_t>(frames - 1, 0)).size());
+// How many digits the index in a frame's key has: those of the last index,
+// at least two.
+size_t indexWidth(int64_t frames) {
+  return std::max<size_t>(2, std::to_string(std::max<int64_t>(frames - 1, 0)).size());
+}
+
+// Index i, zero-padded to width digits.
+std::string paddedIndex(int64_t i, size_t width) {
   std::string digits = std::to_string(i);
   digits.insert(0, width - std::min(width, digits.size()), '0');
-  return std::string(name) + "_" + digits;
-}
-
-void frameEntry(Writer& w, const Layout& layout, int64_t i, const JSONNames& names) {
+  return digits;
+}
+
+// Frame i's entry; its key is NAME_ and its index, padded to width digits.
+void frameEntry(Writer& w, const Layout& layout, int64_t i, const JSONNames& names, size_t width) {
   const Cell cell = layout.CellOf(i);
   const int64_t fw = layout.FrameWidth();
   const int64_t fh = layout.FrameHeight();
-  w << "    " << quoted(frameKey(names.Frame, i, layout.Frames())) << ": {\n"
+  w << "    \"" << Escaped{names.Frame} << "_" << paddedIndex(i, width) << "\": {\n"
     << "      \"frame\": {\"x\": " << cell.Frame.min.x << ", \"y\": " << cell.Frame.min.y
     << ", \"w\": " << fw << ", \"h\": " << fh << "},\n"
     << "      \"rotated\": false,\n"
@@ -143,16 +171,16 @@
 void meta(Writer& w, const Layout& layout, int64_t page, const JSONNames& names) {
   const Page p = layout.PageAt(page);
   w << "  \"meta\": {\n"
-    << "    \"app\": " << quoted(names.App) << ",\n"
-    << "    \"version\": " << quoted(names.Version) << ",\n"
-    << "    \"image\": " << quoted(PageFileName(layout, names.Stem, page, "png")) << ",\n"
+    << "    \"app\": \"" << Escaped{names.App} << "\",\n"
+    << "    \"version\": \"" << Escaped{names.Version} << "\",\n"
+    << "    \"image\": \"" << Escaped{PageFileName(layout, names.Stem, page, "png")} << "\",\n"
     << "    \"format\": \"RGBA8888\",\n"
     << "    \"size\": {\"w\": " << p.Bounds.Width() << ", \"h\": " << p.Bounds.Height() << "},\n"
     << "    \"scale\": \"1\"";
   if (page == 0 && layout.PageCount() > 1) {
     w << ",\n    \"related_multi_packs\": [";
-    for (int64_t k = 1; k < layout.PageCount(); ++k) {
-      w << (k > 1 ? ", " : "") << quoted(PageFileName(layout, names.Stem, k, "json"));
+    for (int64_t k = 1; k < layout.PageCount() && w.ok(); ++k) {
+      w << (k > 1 ? ", \"" : "\"") << Escaped{PageFileName(layout, names.Stem, k, "json")} << "\"";
     }
     w << "]";
   }
@@ -191,17 +219,16 @@
   Writer w(out);
   const Page p = layout.PageAt(page);
   w << "{\n  \"frames\": {\n";
-  for (int64_t i = p.FirstFrame; i < p.FirstFrame + p.Frames; ++i) {
-    frameEntry(w, layout, i, names);
-    w << (i + 1 < p.FirstFrame + p.Frames ? ",\n" : "\n");
-    if (Result<void> r = w.flush(); !r) {
-      return r;
-    }
+  const int64_t end = p.FirstFrame + p.Frames;
+  const size_t width = indexWidth(layout.Frames());
+  for (int64_t i = p.FirstFrame; i < end && w.ok(); ++i) {
+    frameEntry(w, layout, i, names, width);
+    w << (i + 1 < end ? ",\n" : "\n");
   }
   w << "  },\n";
   meta(w, layout, page, names);
   w << "}\n";
-  return w.flush(true);
+  return w.finish();
 }
 
 }  // namespace velkori::sheet
